When restarting the stand-in server, Start gives up at once if the port file already exists but holds no number yet, so a healthy server can fail the test. Start should keep waiting, within its usual minute, until the port can be read.

Start waits in a loop until access reports that portFile is readable, then opens the file once, reads announced from it and compares it with port_. The loop therefore ends on the file's existence, while the result depends on its content. Creating a file and putting text in it are two separate steps for the writer. If the server writes the file in place, which I still have to check in its script, a poll that falls between the two steps finds an empty file. The extraction then fails, announced stays 0, and Start returns false although the process is running normally.

Suppose port_ is 40123. If the file is empty at the first successful access, the present code compares 0 with 40123 and returns false. With the wait tied to the number, the empty file reads as 0, the loop sleeps its 10 ms and looks again, and the next read gives 40123, so Start returns true. A file that is still missing also reads as 0, so one condition covers both cases and the separate access check is no longer needed.

I could sleep briefly after the file appears, or retry the read a fixed number of times, but either only makes the race rarer. Keeping the read inside the existing loop is better, because the 60-second deadline and the waitpid check then also cover a server that creates the file and then hangs or dies. In those cases Start still returns false, and an ended process still resets pid_ to -1.

I could also loop until the number equals port_, but then a server that announces a different port would be reported only after the full minute. Stopping at the first nonzero number keeps that failure immediate. A number cut in the middle would still count as a mismatch, but so few digits probably go out in a single write. The restart tests already exercise the normal path, so they should pass as before.

@@ -101,7 +101,10 @@
             return false;
         }
         auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (access(portFile.c_str(), R_OK) != 0) {
+        // The file can be there a moment before the number in it: the wait
+        // ends with the number, not with the file.
+        int announced = 0;
+        while ((announced = AnnouncedPort(portFile)) == 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -111,9 +114,6 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        int announced = 0;
-        std::ifstream in(portFile);
-        in >> announced;
         return announced == port_;
     }
 
@@ -157,6 +157,16 @@
 
 private:
     std::string LogFile() const { return dir_ + "/server.log"; }
+
+    // The port the server wrote to the file: 0 while the file is missing or
+    // holds no number yet.
+    static int AnnouncedPort(const std::string& portFile)
+    {
+        int announced = 0;
+        std::ifstream in(portFile);
+        in >> announced;
+        return announced;
+    }
 
     std::string dir_;
     int reserved_ = -1;
